The tests for `retryAfter` check its limits only from a distance. The delay that gets capped is a 21-digit number, and no case sits within a second of the caller's clock or of the longest pause. Two-digit years are tried one year and 51 years ahead, but not in the 50th year. Nor does any case mix Retry-After with other headers. An off-by-one in a limit, or a date form that treats the limits differently, would go unnoticed. Please pin these edges down, for delay-seconds and for all three HTTP date forms, without weakening the existing checks.

The tests for `retryAfter` are tables of cases, and the values in them are mostly comfortable ones. In the delay-seconds rows, "120", " 7 " and "000" lie far below the cap, and the one capped value is "999999999999999999999". That number proves that a huge delay does not overflow into nonsense, but it says little about where the cap begins. `kLongestRetryAfter` is 24 hours, so the interesting values are 86399, 86400 and 86401.

The gap is easiest to see with a wrong implementation in mind. Suppose the cap were applied only to delays above 90000 seconds. The row with the 21-digit value would still yield `kLongestRetryAfter`, and the smaller rows would be unaffected, so the delay-seconds rows would pass. With a row for "86401" that expects `kLongestRetryAfter`, the same mistake returns 86401 seconds and fails. The row for "86399" expects exactly 86399 seconds, which catches a cap that starts too early. "86400" fixes the value at the limit itself.

Dates have the same two limits, and a third dimension: the header comment in `RetryAfter.h` promises that any of the three HTTP date forms is read. The three forms probably share the subtraction and the cap once they are parsed, but a test should not depend on that. I want each limit checked in each form. The limits are the clock itself, where a pause drops to zero, and the clock plus 24 hours, where it stops growing. One second to either side of both limits, plus the limits themselves, makes six moments.

I could add those as eighteen rows to the existing table, but the rows would repeat each other, and it would be hard to see that a form is missing. A separate test whose row holds one moment in its three spellings, together with a single expected pause, states the rule directly: the spelling must not matter. Its loop calls `retryAfter` once per spelling and puts both the case name and the date text in the failure message, so that a failure names the form at fault. The comment at the top of the file says that each test makes one call per case, which stops being true, so it has to mention the date forms as well.

With the clock at 2015-10-21 07:28:00 UTC, the moment 07:28:01 on the same day must give one second, while 07:28:00 and 07:27:59 must both give zero. On the next day, 07:27:59 gives 86399 seconds, 07:28:00 gives the longest pause, and 07:28:01 is capped to that same pause. I keep the weekday names correct, Wednesday and Thursday, so that the cases remain valid even if the parser checks them.

The two-digit year has a similar gap. With the clock in 2079, the present table reads "80" as 2080 and "30" as 2030, because 2130 would be 51 years ahead. A window of only ten years would satisfy both rows. The year that tells the difference is 2129, so "Saturday, 01-Jan-29 00:00:00 GMT" belongs in the table. Read as 2129 it lies far beyond the cap and gives `kLongestRetryAfter`; read as 2029 it is past and gives zero.

I choose January rather than a date late in 2129 on purpose. The stated rule is "at most 50 years after the caller's clock", which can be measured by calendar year or by exact moment. The first of January 2129 is inside the window on both readings when the clock stands in October 2079, whereas a December date would decide a question that the stated rule leaves open. I also add the turn of a century seen from the other side: with the clock at 2000-01-01T00:00:30Z, a date in "31-Dec-99" is one minute old and must give zero, not the longest pause that 2099 would produce.

The last gap concerns the header list. Real answers carry several headers, yet the rows around the first case pass either an empty list or Retry-After alone. A lookup that inspects only the first entry would satisfy those rows. One row with only a Content-Type header expects no pause, and another places Retry-After between two other headers and expects 120 seconds. I leave out a list with two Retry-After headers, because the documented contract does not say which one counts.

All these expectations follow from the contract in `RetryAfter.h` and the rules that the present cases already state, so `retryAfter` itself should need no change. I also avoid a clock with a fraction of a second, since the contract does not say how the remainder is rounded. The existing rows keep their inputs and expected pauses, and the new ones only narrow what an implementation can get away with.

@@ -1,6 +1,7 @@
 /*
  * Checks retryAfter, which reads a Retry-After header from a header list against a caller-supplied
- * clock and yields an optional pause. Each test is a table of cases run against one call per case;
+ * clock and yields an optional pause. Each test is a table of cases run against one call per case,
+ * or one per date form where a case spells its date in all three;
  * the expected pause is the gap to the date, zero for past dates, capped at kLongestRetryAfter,
  * and empty for malformed values.
  */
@@ -26,9 +27,16 @@
     std::optional<seconds> pause;
   } cases[] = {
       {"none", {}, std::nullopt},
+      {"other headers only", {{"Content-Type", "application/json"}}, std::nullopt},
+      {"between other headers",
+       {{"Content-Type", "application/json"}, {"Retry-After", "120"}, {"Content-Length", "0"}},
+       seconds(120)},
       {"seconds", {{"Retry-After", "120"}}, seconds(120)},
       {"any case, blanks around", {{"retry-after", " 7 "}}, seconds(7)},
       {"zero", {{"Retry-After", "000"}}, seconds(0)},
+      {"one second short of a day", {{"Retry-After", "86399"}}, seconds(86399)},
+      {"a day", {{"Retry-After", "86400"}}, kLongestRetryAfter},
+      {"one second over a day", {{"Retry-After", "86401"}}, kLongestRetryAfter},
       {"more than a day", {{"Retry-After", "999999999999999999999"}}, kLongestRetryAfter},
       {"date", {{"Retry-After", "Wed, 21 Oct 2015 07:30:30 GMT"}}, seconds(150)},
       {"date already past", {{"Retry-After", "Wed, 21 Oct 2015 07:00:00 GMT"}}, seconds(0)},
@@ -50,6 +58,38 @@
   }
 }
 
+// One moment gives one pause in whichever form it is written, up to and past both limits: the
+// caller's clock and the longest pause after it.
+TEST(RetryAfterTest, TheThreeDateFormsShareTheirLimits) {
+  // 2015-10-21 07:28:00 UTC
+  const auto now = std::chrono::system_clock::time_point(seconds(1445412480));
+  struct Case {
+    const char* name;
+    const char* fixdate;
+    const char* rfc850;
+    const char* asctime;
+    seconds pause;
+  } cases[] = {
+      {"one second past", "Wed, 21 Oct 2015 07:27:59 GMT", "Wednesday, 21-Oct-15 07:27:59 GMT",
+       "Wed Oct 21 07:27:59 2015", seconds(0)},
+      {"now", "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT",
+       "Wed Oct 21 07:28:00 2015", seconds(0)},
+      {"one second ahead", "Wed, 21 Oct 2015 07:28:01 GMT", "Wednesday, 21-Oct-15 07:28:01 GMT",
+       "Wed Oct 21 07:28:01 2015", seconds(1)},
+      {"one second short of the longest", "Thu, 22 Oct 2015 07:27:59 GMT",
+       "Thursday, 22-Oct-15 07:27:59 GMT", "Thu Oct 22 07:27:59 2015", seconds(86399)},
+      {"the longest", "Thu, 22 Oct 2015 07:28:00 GMT", "Thursday, 22-Oct-15 07:28:00 GMT",
+       "Thu Oct 22 07:28:00 2015", kLongestRetryAfter},
+      {"one second over the longest", "Thu, 22 Oct 2015 07:28:01 GMT",
+       "Thursday, 22-Oct-15 07:28:01 GMT", "Thu Oct 22 07:28:01 2015", kLongestRetryAfter},
+  };
+  for (const auto& c : cases) {
+    for (const char* date : {c.fixdate, c.rfc850, c.asctime}) {
+      EXPECT_EQ(retryAfter({{"Retry-After", date}}, now), c.pause) << c.name << ": " << date;
+    }
+  }
+}
+
 // A two-digit year is the latest one at most 50 years after the caller's clock, whatever the
 // system date.
 TEST(RetryAfterTest, ATwoDigitYearIsReadAgainstTheCallersClock) {
@@ -63,9 +103,13 @@
   } cases[] = {
       {"this year", "2079-10-21T07:28:00Z", "Saturday, 21-Oct-79 07:30:30 GMT", seconds(150)},
       {"next year", "2079-10-21T07:28:00Z", "Saturday, 21-Oct-80 07:28:00 GMT", kLongestRetryAfter},
+      {"in the 50th year ahead", "2079-10-21T07:28:00Z", "Saturday, 01-Jan-29 00:00:00 GMT",
+       kLongestRetryAfter},
       {"51 years ahead: the century before", "2079-10-21T07:28:00Z",
        "Sunday, 21-Oct-30 07:30:30 GMT", seconds(0)},
       {"the next century", "2099-12-31T23:59:00Z", "Friday, 01-Jan-00 00:00:00 GMT", seconds(60)},
+      {"a minute ago, in the century before", "2000-01-01T00:00:30Z",
+       "Friday, 31-Dec-99 23:59:30 GMT", seconds(0)},
   };
   for (const auto& c : cases) {
     // The clock comes from the case's ISO text, not the system date, so the two-digit-year window
